The help page tests only ever read the page through the start topic. The program also opens the topic about bringing the repaired file into a mail program, and `HelpTopicUrl` promises that an unknown topic gives the page's start, yet neither is tested. A wrong topic mapping could therefore send a user to a missing or different page while these tests still pass.

Please cover both topics that the program opens: each should lead to the same readable built-in page. Also cover a few unknown topic numbers, including extreme values, which should give exactly the page's start. The program's behaviour stays as it is.

`Sections()` takes no argument and always builds its URL from `res::HelpTopicUrl(res::kHelpStartTopic)`. It opens the resource at `url.path()` and expects that to succeed, so a wrong path for the start topic is noticed. That is the only topic it can ask for, so whatever `HelpTopicUrl` returns for another number does not reach this helper.

The header that declares `HelpTopicUrl` lists two topics that the program opens: `kHelpStartTopic`, which is 117, and `kHelpImportTopic`, which is 120. It also states that an unknown topic gives the page's start. So there are two promises to pin down: the import topic is on the program's help page, and an unrecognised number falls back to the start. Both concern the way a user arrives at the page, which matters as much as the text found there.

The smallest useful step is to let `Sections` take a topic, with `res::kHelpStartTopic` as the default. Existing calls written as `Sections()` then keep reading the same page. The alternative is to open the resource separately in each new test, but that would repeat the path handling and the `EXPECT_TRUE` on `file.open`. With the parameter, that check runs for whichever topic is asked for. I also put the topic number in its failure message, because two topics may well share a path, and the URL alone might not say which one failed.

For the opened topics, I compare the URLs after `adjusted(QUrl::RemoveFragment)`. The import topic may well point at a place further down the page, and a fragment is the natural way to express that, so demanding the full URL of the start would be wrong. What must match is everything before the fragment. I also compare the maps that `Sections` returns, which shows that the resource opens and yields the same text. An `ASSERT_FALSE(sections.empty())` comes first, since otherwise two failed reads would give two empty maps that compare equal.

I deliberately do not require the import topic's URL to carry a particular fragment, or any at all. The header describes what the topic is about but does not say how its position is encoded, so such a check would rest on a guess. The section names in the page are a separate matter from the contract I am testing here.

Unknown topics call for a stricter comparison. The promise is the page's start and not just the same page, so the whole URL string, including any fragment, has to equal the one for `kHelpStartTopic`. I use `INT_MIN`, -1, 0 and `INT_MAX`. These cover a negative number, zero and both ends of the `int` range, where a lookup by offset or an unchecked table index would most likely go wrong. I avoid 118 and 119, because they lie between the two declared constants and may have a meaning of their own in the implementation; that would have to be checked before calling them unknown.

Take topic 120 as an example. At present `Sections` cannot be asked about it, so if its URL led to a resource that does not exist, the helper would still open the page for 117 and report nothing. With the parameter, `Sections(120)` opens the path that belongs to 120; a missing resource fails the open check with 120 in the message, and the comparison with the start page's sections fails too. For topic 0, the helper likewise never sees the result today. The new check expects `HelpTopicUrl(0)` to give the same string as `HelpTopicUrl(117)`, so an empty URL or one with a different fragment fails.

There are a few details of the comparisons to settle. I convert the URLs to `std::string` before `EXPECT_EQ`, so that a mismatch prints both addresses as text. The section maps are compared with `==` inside `EXPECT_TRUE`, because a printed dump of two maps of `QString` would be hard to read; the topic number in the message is enough to identify the case. `INT_MIN` and `INT_MAX` need `<climits>`, which joins the standard includes next to `<map>`.

The new cases should pass with the program as it stands, since they ask only for what the header promises. The existing phrase checks on the scan descriptions keep their expectations. The opening comment of the test describes only the page's content, so it should also mention the topics, and the comment above `Sections` should say that the page is read at a given topic.

@@ -1,11 +1,13 @@
 // The help page says what each scan does and when to take which, and describes only what the
-// program does: nothing of saving or of a reading pane.
+// program does: nothing of saving or of a reading pane. The topics the program opens lead to that
+// page, and an unknown topic leads to its start.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <climits>
 #include <map>
 
 #include "res/help_page.h"
@@ -13,11 +15,13 @@
 namespace velmarq {
 namespace {
 
-// The page's sections by their anchors, as plain text.
-std::map<QString, QString> Sections() {
-    const QUrl url = res::HelpTopicUrl(res::kHelpStartTopic);
+// The sections of the page at that topic by their anchors, as plain text. The whole page is read,
+// wherever on it the topic starts.
+std::map<QString, QString> Sections(int topic = res::kHelpStartTopic) {
+    const QUrl url = res::HelpTopicUrl(topic);
     QFile file(QLatin1Char(':') + url.path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "topic " << topic << ": " << url.toString().toStdString();
     const QString html = QString::fromUtf8(file.readAll());
     const QRegularExpression anchor(QStringLiteral("<a name=\"([a-z]+)\">"));
     std::map<QString, QString> sections;
@@ -39,6 +43,20 @@
     }
     close(html.size());
     return sections;
+}
+
+TEST(HelpPage, TheTopicsTheProgramOpensAreOnThePage) {
+    const auto sections = Sections();
+    ASSERT_FALSE(sections.empty());
+    // A topic may start further down the page, so the place on it is left out.
+    const auto page = [](int topic) {
+        const QUrl url = res::HelpTopicUrl(topic);
+        return url.adjusted(QUrl::RemoveFragment).toString().toStdString();
+    };
+    for (const int topic : {res::kHelpStartTopic, res::kHelpImportTopic}) {
+        EXPECT_EQ(page(topic), page(res::kHelpStartTopic)) << topic;
+        EXPECT_TRUE(Sections(topic) == sections) << topic;
+    }
 }
 
 TEST(HelpPage, EachScanIsDescribedAsItWorks) {
@@ -73,5 +91,16 @@
         EXPECT_FALSE(page.contains(QLatin1String(missing), Qt::CaseInsensitive)) << missing;
 }
 
+TEST(HelpPage, AnUnknownTopicGivesThePagesStart) {
+    const auto sections = Sections();
+    ASSERT_FALSE(sections.empty());
+    const auto start = res::HelpTopicUrl(res::kHelpStartTopic).toString().toStdString();
+    for (const int topic : {INT_MIN, -1, 0, INT_MAX}) {
+        // The start itself, not just the same page.
+        EXPECT_EQ(res::HelpTopicUrl(topic).toString().toStdString(), start) << topic;
+        EXPECT_TRUE(Sections(topic) == sections) << topic;
+    }
+}
+
 }  // namespace
 }  // namespace velmarq
